A transition from any state can carry an exit time, but the animator does not stop at that point. On a looping state with an exit time below 1, such a transition is skipped, or is taken late when one of the state's own exits happens to end the piece. On a state that does not loop, it starts only after the time past the exit has been played in the old state. Any-state transitions should leave at their exit time just as a state's own transitions do, so that authored timing holds at any frame length.

The step is played in pieces, and a piece can end early at an exit point. `TimeToNextExit` decides where that is, and its loop runs over `state.transitions` only. Any-state transitions live in a separate list, `controller_->AnyStateTransitions()`, which `DueTransition` does walk. So the code that decides whether a transition may be taken knows about any-state exits, while the code that decides where to stop does not. That mismatch is the cause of the problem.

For a looping state and an exit time below 1, the result is worse than a rounding matter. `ExitDue` answers for such a repeating exit only when `crossedOnly` is true, and `RunStep` asks that question only in the `reachesExit` branch. `reachesExit` is set only when `TimeToNextExit` returns a value that fits into the remaining advance. If the state has no exits of its own, that function returns `NEVER`, the question is not asked, and the any-state transition is not taken at all.

Take a looping state with a length of 2 seconds at speed 1, and an any-state transition with `exitTime` 0.25, no conditions, zero duration and zero offset. From state time 0, the animator plays 1.5 seconds. Under the present lines nothing limits the advance, so the state runs to 1.5 and stays current. Under the new lines the nearest exit is at 0.5, the piece ends there, the crossing test finds 0.5 within (0, 0.5], and the remaining 1.0 second plays in the destination.

If the same state also has an own transition that exits at 0.75, the present behaviour is odd in a different way. The piece ends at 1.5, where the own exit lies. The crossing test then covers (0, 1.5], sees the any-state exit at 0.5 inside it, and takes that transition one second late. Whether an any-state exit works therefore depends on an unrelated transition of the state, which nobody authoring a controller would expect.

A state that does not loop fares better but is still imprecise. With a length of 2, an `exitTime` of 1 and 2.5 seconds to play, the piece runs through to 2.5. The due check at the top of the next round then sees that `current_.time` is past the exit and starts the transition, but the half second after the exit has already gone to the old state. With the exit counted, the piece ends at 2 and the destination receives that 0.5 second.

The direct remedy is to let `TimeToNextExit` consider both lists. I prefer this to running the crossing test after every piece. That test would find a repeating any-state exit, but only after the old state had played past it, so the destination would still start late and the result would still depend on the frame length. Splitting the step at the exit is the mechanism the state's own transitions already use, and any-state transitions should simply join it.

Adding the second list does bring in one rule that `TimeToNextExit` has not needed so far. `DueTransition` refuses an any-state transition that leads to the current state unless `canTransitionToSelf` is set. If `TimeToNextExit` ignored this rule, it would split the step at points where nothing can be taken, which wastes rounds of the loop. I want both functions to apply the same test, so it moves into a small helper, `IsBlockedReentry`, that takes the transition and the current state index.

The exit arithmetic has the same problem of living in two places. Both `ExitDue` and `TimeToNextExit` compute the first repetition after a given time with `std::ceil` and then add a length when the result is not strictly later. These copies must agree exactly, because `RunStep` stops at the time one of them produces and then asks the other whether that time was crossed. Since I am rewriting both users anyway, I put the calculation into `NextExitAfter`, with `ExitRepeats` and `FirstExit` supporting it.

`NextExitAfter` returns `NEVER` when an exit that does not repeat has already been reached. That replaces the `continue` for exits that are already due, because `std::min` with infinity leaves `best` alone. `ExitDue` calls it only for repeating exits, where a finite answer always exists, and compares the result with `to`. The strictness matters: from exactly 0.5 in the first example, the next exit is 2.5, so the same point is not counted twice.

Precision needs a little care. The present lines store the length in a `double` before multiplying it by the `float` exit time, so the product is a `double`. If I wrote `transition.exitTime * state.Length()`, both operands would be `float` and the exit point could move slightly. `FirstExit` therefore casts the length to `double` first. For the state's own transitions the computed points stay exactly the same, which is what I want for controllers that rely on them.

The helpers can be free functions in the unnamed namespace because they need only an `AnimatorState`, an `AnimatorTransition` and a number or an index. `ConditionsHold` stays a member, since it depends on the animator's parameter values, and `TimeToNextExit` goes on calling it before an exit counts. An any-state exit whose conditions do not hold thus does not split the step, in the same way as an own exit. The signatures of the existing members do not change, so the class declaration is untouched.

The visible effect is limited to any-state transitions with an exit time. One without an exit time is still answered by the first line of `ExitDue`, and `TimeToNextExit` skips it. Game code such as `LuckyDrawView` fires a trigger and registers a cue receiver, and it probably relies on transitions of that kind. Where an any-state exit with zero duration is now honoured, cues of the old state that lie after the exit no longer fire in that step, which is correct because the state has been left by then.

An any-state transition with `canTransitionToSelf` and a repeating exit deserves a thought, because it now restarts its state at every exit point. Each restart passes through `change()`, so a very long step can meet the limit on state changes there. An own transition that leads back to its state already behaves this way, so I leave the limit alone. The comments above `TimeToNextExit` and in the `reachesExit` branch do need to say that any-state exits take part.

Tests should pin the looping example first: after 1.5 seconds the destination is current and has played 1.0 second. A second case should play the same time in several small steps and expect the same state and position. The case with an own exit at 0.75 should show the any-state transition leaving at 0.5, and the non-looping case should leave 0.5 second for the destination. Finally, an any-state transition into the current state without `canTransitionToSelf` should leave playback running undisturbed.

@@ -50,6 +50,38 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whether the transition's exit point comes round again in every loop of `state`. A state that
+// plays once, or an exit time of 1 or more, has a single exit point instead.
+bool ExitRepeats(const AnimatorState& state, const AnimatorTransition& transition) {
+    return state.Loops() && transition.exitTime < 1.0f;
+}
+
+// The state time of the transition's first exit point, worked out in double like the playback time
+// it is compared with.
+double FirstExit(const AnimatorState& state, const AnimatorTransition& transition) {
+    return transition.exitTime * static_cast<double>(state.Length());
+}
+
+// The state time of the transition's first exit point strictly after `after`, or NEVER when its
+// single exit point has been reached already. RunStep stops at a time computed here and ExitDue
+// then tests the same time, so both have to use this one calculation.
+double NextExitAfter(const AnimatorState& state, const AnimatorTransition& transition, double after) {
+    double exitAt = FirstExit(state, transition);
+    if (!ExitRepeats(state, transition)) return after < exitAt ? exitAt : NEVER;
+    double length = state.Length();
+    double at = exitAt + std::ceil((after - exitAt) / length) * length;
+    if (at <= after) at += length;
+    return at;
+}
+
+// Whether this is an any-state transition into the state already playing that may not re-enter it.
+// Without this test, one whose conditions stay true would restart its own target state again and
+// again.
+bool IsBlockedReentry(const AnimatorTransition& transition, int currentState) {
+    return transition.from == AnimatorTransition::ANY_STATE && transition.to == currentState &&
+           !transition.canTransitionToSelf;
 }
 
 } // namespace
@@ -307,17 +339,10 @@
 bool Animator::ExitDue(const AnimatorTransition& transition, double from, double to, bool crossedOnly) const {
     if (!transition.hasExitTime) return !crossedOnly;
     const AnimatorState& state = StateOf(current_);
-    double length = state.Length();
-    double exitAt = transition.exitTime * length;
-    bool repeats = state.Loops() && transition.exitTime < 1.0f;
     // An exit that does not repeat stays due once passed, so a condition that becomes true later
     // can still take it.
-    if (!repeats) return !crossedOnly && current_.time >= exitAt;
-    if (!crossedOnly) return false;
-    // The exit fraction's first repetition after `from`.
-    double at = exitAt + std::ceil((from - exitAt) / length) * length;
-    if (at <= from) at += length;
-    return at <= to;
+    if (!ExitRepeats(state, transition)) return !crossedOnly && current_.time >= FirstExit(state, transition);
+    return crossedOnly && NextExitAfter(state, transition, from) <= to;
 }
 
 // Returns the index of the first transition that may be taken, or -1. Any-state transitions are
@@ -325,12 +350,7 @@
 int Animator::DueTransition(double from, double to, bool crossedOnly) const {
     auto due = [&](int index) {
         const AnimatorTransition& transition = controller_->Transitions()[static_cast<std::size_t>(index)];
-        // Without this, an any-state transition whose conditions stay true would restart its own
-        // target state again and again.
-        if (transition.from == AnimatorTransition::ANY_STATE && transition.to == current_.state &&
-            !transition.canTransitionToSelf) {
-            return false;
-        }
+        if (IsBlockedReentry(transition, current_.state)) return false;
         return ExitDue(transition, from, to, crossedOnly) && ConditionsHold(transition);
     };
     for (int index : controller_->AnyStateTransitions()) {
@@ -342,30 +362,27 @@
     return -1;
 }
 
-// Returns the playback seconds until the nearest exit point of the current state's own
-// transitions, and stores that point's state time in `stateTimeAt`. Only transitions whose
-// conditions already hold count, since the others could not be taken there. When it returns NEVER,
-// `stateTimeAt` is left untouched.
+// Returns the playback seconds until the nearest exit point at which the current state can be
+// left, and stores that point's state time in `stateTimeAt`. Any-state transitions count like the
+// state's own, because RunStep looks for crossed exits only at a point found here. Only
+// transitions whose conditions already hold count, since the others could not be taken there. When
+// it returns NEVER, `stateTimeAt` is left untouched.
 double Animator::TimeToNextExit(double& stateTimeAt) const {
     const AnimatorState& state = StateOf(current_);
     // Time stands still in such a state, and the division at the end needs a speed above 0.
     if (state.speed <= 0.0f) return NEVER;
-    double length = state.Length();
     double now = current_.time;
     double best = NEVER;
-    for (int index : state.transitions) {
+    auto consider = [&](int index) {
         const AnimatorTransition& transition = controller_->Transitions()[static_cast<std::size_t>(index)];
-        if (!transition.hasExitTime || !ConditionsHold(transition)) continue;
-        double exitAt = transition.exitTime * length;
-        double at = exitAt;
-        if (state.Loops() && transition.exitTime < 1.0f) {
-            at = exitAt + std::ceil((now - exitAt) / length) * length;
-            if (at <= now) at += length;
-        } else if (now >= exitAt) {
-            continue; // already due; taken before time advances
-        }
-        best = std::min(best, at);
-    }
+        if (!transition.hasExitTime || IsBlockedReentry(transition, current_.state)) return;
+        if (!ConditionsHold(transition)) return;
+        // A single exit already reached gives NEVER and changes nothing here; it is due, and taken
+        // before time advances.
+        best = std::min(best, NextExitAfter(state, transition, now));
+    };
+    for (int index : controller_->AnyStateTransitions()) consider(index);
+    for (int index : state.transitions) consider(index);
     if (best == NEVER) return NEVER;
     stateTimeAt = best;
     // Converts state time to playback seconds: from 1 to 3 at speed 2 takes 1 second.
@@ -480,6 +497,8 @@
                 finishesTransition = true;
             }
         } else if (double untilExit = TimeToNextExit(exitAt); untilExit <= advance) {
+            // The exit may belong to an any-state transition as well as to one of the state's own;
+            // either way the time after it is left for the state it leads to.
             advance = untilExit;
             reachesExit = true;
         }
@@ -505,8 +524,10 @@
             transition_ = -1;
             transitionElapsed_ = 0.0;
         } else if (reachesExit) {
-            // Catches repeating exits, which count only when crossed. An exit that does not repeat
-            // is found by the due check at the top of the next round.
+            // Catches repeating exits, which count only when crossed. The piece just played ends at
+            // the nearest exit that can be taken, any-state ones included, so a transition found
+            // here starts exactly at its own exit point. An exit that does not repeat is found by
+            // the due check at the top of the next round.
             if (int due = DueTransition(from, current_.time, true); due >= 0) {
                 if (!change()) return;
                 BeginTransition(due);
